An integration run ignores `PdeSettings::maxSteps`. The settings carry the limit and `PdeRecord` has the members for it, but the record never takes the value over, so a run with a tiny step goes on until the module or the report callback ends it. Make a run stop after that many accepted steps, counted afresh for each run, also when `onReport` is set; zero or less means no limit. The default limit then applies too. After a run, `stoppedAtStepLimit` should tell whether it was cut short of its interval, and `IntervalEnd` should give where the next run ends.

The record's report procedure is the one place where the host can end a run, because a nonzero answer stops the module. At present that answer has two sources. With `onReport` set, the callback's answer goes straight back to the module. Otherwise the point is stored, and 1 is returned only when the report's index equals `stopAtReport`. Neither branch looks at a step count.

The limit itself already has a place. `PdeSettings` has `maxSteps` with a default of 100000, and `PdeRecord` declares `maxSteps`, `pointsThisRun`, `limitAnswered`, `lastPointTime`, `stoppedAtStepLimit` and `IntervalEnd`. The constructor ends by filling `rec` without taking `s.maxSteps` over, and `Run` only sets `gActive` and calls the module. So a user who asks for 3 steps gets as many as the interval needs, and the result flag keeps its initial value.

I enforce the limit in the host, since the header says that the host answers the report after this many accepted steps with "stop". The continuation data has no field for a step limit that I could hand to the module. Reusing `stopAtReport` is tempting, but it counts over the record's whole life, it counts every stored report, and it has no effect when `onReport` takes the reports. The driver streams its output through `onReport`, so the limit would be missing exactly where it matters most.

I therefore split the present procedure. Its body becomes `HandOver`, which still forwards to `onReport` or stores the point and checks `stopAtReport`, with the same answers as today. A new `Report` wraps it: it counts first, hands the report over, and replaces a zero answer with 1 when the limit is used up. The last point is therefore always delivered before the run stops, and both branches obey the same limit.

The delicate part is what counts as an accepted step. A run can report points that are not steps, such as the start point, a located zero of a user function, or a final point repeated at the end. I treat a report without text as a plain point, and count it only when its time differs from the previous plain point's time. `Run` sets `lastPointTime` to the start time beforehand, so a start point at that time is not counted, and the count is right whether or not the module reports it.

The rule about text rests on an assumption: located zeros probably arrive with a text and ordinary steps without one. That still has to be checked against the modules. If a zero came without text, it would use up one step and the run would stop a little early. Using the report code would be more direct, but I do not want to put a bare number for it in this procedure.

The count belongs to one run, so `Run` resets `pointsThisRun`, `limitAnswered` and `stoppedAtStepLimit` before it calls the module. A run that continues from the restart block then gets its full allowance again. The comparison is `pointsThisRun >= maxSteps`, guarded by `maxSteps > 0`, so zero and negative values leave the run unlimited.

If the caller's own answer is already nonzero at the step where the limit is reached, I leave that answer alone and do not set `limitAnswered`. The caller stopped the run, and blaming the step limit would be misleading. The limit also answers only on a report that counts as a new step, so a repeated last point or a labelled point keeps the answer it gets from `HandOver`.

`stoppedAtStepLimit` has to mean more than "the limit was reached", because a run can take its last allowed step exactly onto the end of its interval. I compute the end before the module is called, since the run may replace the restart block. Afterwards I compare it with `lastPointTime` in the direction of integration. Summed steps can miss the end by rounding, so I allow a slack of 1e-10 times the larger magnitude of start and end. Scaling by the last time alone would fail for a backward run that ends at 0, where that time is itself only rounding error.

`IntervalEnd` follows the layout that the header gives for generator restart data: the point, then the step size, the interval end and the step count. With `dim` values in the point, the end is at index `dim + 1` and the start time at `dim - 1`. Without a restart block, the end is the start time in `initPoint` plus or minus the absolute interval, depending on `rec.forward`. I read the interval from `eu` or `ie` according to the method, because those are the values that the module reads. If a module extends the stored end on a further run, the flag would be judged against the old end, so that has to be checked too.

All this depends on the point's length and on the time being its last value. The expression `nmesh * nphase + 1` is written out in the report procedure and again in the constructor, where the loop bound and the index of `t0` repeat the product. I move it into `PointDim` and use it in those places as well, so the layout is stated once. The vector still has the same length, a longer `u0` is still cut at the state length, and `t0` still goes into the last entry.

Take a forward run with `t0` 0, interval 1, step 0.1 and `maxSteps` 3, assuming that each step is reported without text. Under the present lines, the reports at 0.1, 0.2 and 0.3 all get 0 unless the caller intervenes, and the module goes on towards 1. Under the new lines, a start report at 0 is not counted, and the report at 0.3 is the third step and gets 1. About 0.7 of the interval remains, far more than the slack of 1e-10, so `stoppedAtStepLimit` becomes true.

With `maxSteps` 10 and the same settings, the tenth step lands on 1 or within rounding of it. The report is still answered with 1 and `limitAnswered` is set, but the remaining distance is within the slack, so `stoppedAtStepLimit` stays false. With `maxSteps` 0, no report is ever answered with a stop on account of the limit. Callers who set nothing will notice one difference: a run of more than 100000 steps now ends there, as the settings describe. Such callers can raise the limit or set it to 0.

Tests should pin down the stop at the third step for each method, with and without `onReport`, and the false flag when the limit coincides with the end. They should also check that a second run from the restart block gets a fresh count, that a backward run to 0 is judged correctly, and that a stop from `onReport` at the limiting step leaves the flag false. A run with a user function whose zero is located between two steps would settle the assumption about text. `IntervalEnd` deserves direct checks before the first run in both directions, and after a run that the limit cut short.

@@ -1,6 +1,7 @@
 // Filling the integration record.
 #include "pderecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core.h"
@@ -14,17 +15,57 @@
 // clears it only while it still points at that record.
 PdeRecord *gActive = nullptr;
 
+// A run has reached the end of its interval when its last point is at most this far short of it,
+// relative to the larger of the start and end times. Summed steps can miss the end by rounding.
+constexpr double kEndRelTol = 1e-10;
+
+// The length of a point: nphase values per mesh point and then the time, which is the last value.
+int32_t PointDim(const PdeRecord &r) { return r.Nmesh() * r.problem.nphase + 1; }
+
+// The time the next run starts from: that of the restart block's point when there is one, else
+// that of the initial point, which eu and ie share.
+double StartTime(const PdeRecord &r) {
+  int32_t last = PointDim(r) - 1;
+  const auto *restart = static_cast<const GenRestartData *>(r.rec.genRestart);
+  return restart ? restart[last] : r.eu.initPoint[last];
+}
+
+// Counts a plain point, which is a report without text, as an accepted step when its time differs
+// from that of the plain point before it. Run sets lastPointTime to the start time, so neither the
+// start point nor a last point reported twice counts. Returns true for a step that uses up
+// maxSteps.
+bool StepLimitReached(PdeRecord *r, const double *point, const char *text) {
+  if (text && *text) return false;
+  double t = point[PointDim(*r) - 1];
+  if (t == r->lastPointTime) return false;
+  r->lastPointTime = t;
+  ++r->pointsThisRun;
+  return r->maxSteps > 0 && r->pointsThisRun >= r->maxSteps;
+}
+
 // With onReport set, the report is passed on and its answer is returned. Otherwise nmesh * nphase
 // + 1 values, which are the states and then t, are copied with the text, and 1 is returned to stop
 // when this report's index equals stopAtReport. For example stopAtReport = 2 stops at the third
 // report.
-int16_t Report(uint16_t code, double *point, const char *text) {
-  PdeRecord *r = gActive;
+int16_t HandOver(PdeRecord *r, uint16_t code, const double *point, const char *text) {
   if (r->onReport) return r->onReport(code, point, text);
-  int32_t dim = r->Nmesh() * r->problem.nphase + 1;
+  int32_t dim = PointDim(*r);
   r->reports.push_back({code, std::vector<double>(point, point + dim), text ? text : ""});
   long index = static_cast<long>(r->reports.size()) - 1;
   return index == r->stopAtReport ? 1 : 0;
+}
+
+// Hands the report over and then applies the step limit, so the point that uses up the limit is
+// still delivered. A stop the caller asked for itself is not put down to the limit.
+int16_t Report(uint16_t code, double *point, const char *text) {
+  PdeRecord *r = gActive;
+  bool limitReached = StepLimitReached(r, point, text);
+  int16_t answer = HandOver(r, code, point, text);
+  if (answer == 0 && limitReached) {
+    r->limitAnswered = true;
+    answer = 1;
+  }
+  return answer;
 }
 
 // These callbacks only count their calls.
@@ -58,6 +99,7 @@
   output = Output;
   finish = Finish;
   int32_t nmesh = Nmesh();
+  int32_t dim = PointDim(*this);
   DiscreteSystem d;
   d.rhs = problem.rhs;
   d.nphase = problem.nphase;
@@ -68,11 +110,10 @@
   const ContFuncTable *cont = ContTable();
   // Holds nphase values per mesh point and then the time. u0 is copied only up to the state
   // length, so a longer u0 is cut and a shorter one leaves the rest as GenVecNew made it.
-  double *initPoint = cont->GenVecNew(nmesh * problem.nphase + 1);
-  for (size_t k = 0; k < problem.u0.size() && k < static_cast<size_t>(nmesh * problem.nphase);
-       ++k)
+  double *initPoint = cont->GenVecNew(dim);
+  for (size_t k = 0; k < problem.u0.size() && k < static_cast<size_t>(dim - 1); ++k)
     initPoint[k] = problem.u0[k];
-  initPoint[nmesh * problem.nphase] = problem.t0;
+  initPoint[dim - 1] = problem.t0;
   double *meshOut = cont->GenVecNew(nmesh);
 
   sta.mesh = problem.mesh.data();
@@ -114,6 +155,9 @@
   rec.staUtil = StaUtil();
   rec.nUserFunc = static_cast<int16_t>(problem.userModes.size());
   rec.userFuncProc = problem.userFunc;
+
+  // eu and ie have no field for the step limit, so Report enforces it.
+  maxSteps = s.maxSteps;
 }
 
 PdeRecord::~PdeRecord() {
@@ -127,10 +171,22 @@
 }
 
 // Sets gActive again, so the callbacks reach this record even if another record was built after
-// it.
+// it. Steps are counted afresh for each run. The end of the interval is taken before the call,
+// because the module may replace the restart block during the run.
 int32_t PdeRecord::Run(OrbitContProc run) {
   gActive = this;
-  return run(&rec);
+  double start = StartTime(*this);
+  double end = IntervalEnd();
+  pointsThisRun = 0;
+  limitAnswered = false;
+  stoppedAtStepLimit = false;
+  lastPointTime = start;
+  int32_t result = run(&rec);
+  // The limit may be used up by the very step that reaches the end; that run is complete.
+  double left = rec.forward ? end - lastPointTime : lastPointTime - end;
+  double slack = kEndRelTol * std::fmax(std::fabs(start), std::fabs(end));
+  stoppedAtStepLimit = limitAnswered && left > slack;
+  return result;
 }
 
 // Both parameter sets are updated, so the setters work whichever method the record uses.
@@ -138,4 +194,13 @@
 void PdeRecord::SetInterval(double interval) { eu.interval = ie.interval = interval; }
 double *PdeRecord::MeshOut() const { return eu.meshOut; }
 
+// After its point, a restart block holds the last step size, the interval end and the step count.
+double PdeRecord::IntervalEnd() const {
+  const auto *restart = static_cast<const GenRestartData *>(rec.genRestart);
+  if (restart) return restart[PointDim(*this) + 1];
+  double length = std::fabs(method == PdeMethod::Explicit ? eu.interval : ie.interval);
+  double start = StartTime(*this);
+  return rec.forward ? start + length : start - length;
+}
+
 }  // namespace host
